The theme tests fill a theme almost entirely from a theme file, yet Theme can also be filled and changed from code. Nothing here pins what happens when code sets a frame part, recomputes borders, adds fonts or cursors, changes the default cursor, moves button caption offsets, or installs a theme built that way. A regression there would go unnoticed until a screen looks wrong. Please cover these calls with the documented rules: names, replacement, fallbacks, reports and error messages, including every frame part word in more than one case. The existing checks should stay as they are.

Theme has two ways in. One is the theme file, read by `load`. The other is a set of public calls: `setFramePart`, `computeFrameBorders`, `addFont`, `addCursor`, `setDefaultCursor` and `setButtonTextOffset`. The tests at the places I want to touch mostly take the first way: they hand text to `load` and look at the styles that result. The rules of the second way are documented in the class, but these tests do not hold them down.

That matters because the two ways promise slightly different things. A file is read once and then finished, while code can set the same part twice, replace a font that is already stored, or take the default cursor away again. A test that only loads text can stay green while one of these later steps breaks. I therefore want tests that start from a theme, change it through its own calls and look at what the theme answers afterwards.

I considered folding the new checks into the existing load tests. For a few look-ups that is right: the button test already has the styles "", Big and other, so the list of style names belongs at its end. For the rest I prefer separate tests, because a change made from code in the middle of a load test blurs which of the two ways a failure points at. Each new test therefore stands next to the load test of the same subject, and the opening comment of the file gains a mention of the subject.

Button styles come first. `getButtonStyleNames` promises lower-cased names in no particular order, so I collect them into a `std::set` and compare that with "", "big" and "other". I check the length of the list as well, because a set would hide a name that comes back twice. An unknown style raises the hash's error. Asking for "None" should therefore give `Hash key not found : "none"`, with the name already lower-cased.

`setButtonTextOffset` takes either one state or `BS_COUNT`, which stands for all four. Take a style whose file gives the normal state 2 and 4. Setting -6 and 8 for `BS_HIGHLIGHTED` must change that state alone, so normal still reads 2 and 4. Setting 5 and -5 with `BS_COUNT` must then reach every state. The "" style, given 1 and 2 by the file, must keep them through both calls. This catches a setter that writes to the wrong style as well as one that treats `BS_COUNT` as an ordinary index.

Frame part words are a good fit for a table. There are four corners, four middle pieces, eight side pieces and the back, which makes 17 parts, and "down" is a second word for the bottom. I list each part's word together with a spelling in another case, check that both give the same index, and check that no two words in the table share one. Without that last check, a slip that maps "tl" onto "ul" would pass unnoticed. The alias and the parts that have well-known constants are then compared with `FP_TOP`, `FP_BOTTOM`, `FP_UL` and `FP_BACK`.

For `setFramePart` the interesting rule is that a fixed flag is never cleared. The test loads a style whose top is "img", sets "edge" as fixed and then "img2" as not fixed. After the first call there are two variants and the part is fixed. After the second there are three, the current picture is "img2", and the part must still be fixed. If the setter simply stored its last argument, the flag would end up false. With the present tests such a slip could pass, and the new check fails on it.

Borders need a separate step, because `computeFrameBorders` is its own call. The picture "side" is 9 wide. A style without `border_udlr` has a left border of 0 after the load, and it should have 9 once "side" is its left piece and the borders are computed. A style with `border_udlr 1 2 3 4` gets the same left piece and must keep 3. I use the left edge for this because that part has only one picture there, so the expected width does not depend on how variants are treated.

For cursors I start from a theme without a file. The documentation says that the file stores lower-cased names and that the look-up lower-cases too, but it does not say that `addCursor` does. I therefore add "zoom" in lower case and ask for "ZOOM", which tests the look-up and assumes nothing about the setter. The default cursor goes from none to "cur", then to "img2", then back to null. A miss on "Arrow" must return the default of that moment and file exactly one report, `[cursor] Arrow`.

Fonts follow the same idea. A small fixture helper takes a copy of "System::DefaultFont" and gives it a colour, so each stored font can be told apart by `getColor` without any glyph work. The test checks that names keep their case, that changing a looked-up copy leaves the stored font alone, and that adding under the same name replaces. With "Own" green and "Own.big" blue, the suffix ".big" must give blue, and a null suffix must bring green back.

The fallback has one more case that a file is unlikely to exercise. "System::DefaultFont" is itself an ordinary stored font, so code can replace it. After it is replaced by a red one, a look-up of "Solo", which exists only as "Solo.big", must return red and report `[font] Solo`. This ties the fallback to whatever is stored under that name at the time, and not to a font remembered from construction.

The error table works on whole files, so I add the direct calls after its loop. `getFramePartIndex` and `setFramePart` with "middle" should give the same text as the file line does, `Hash key not found : "middle"`. `createFont` with "nosuchclass" should say that it can't find the factory. I pass the class already in lower case, because whether `createFont` itself lower-cases is not something I want to pin here. For the built-in defaults one more check fits: a theme that was never loaded has no button style names at all.

Last comes the application. `GameApp::setTheme` accepts any theme, so one built entirely from code must serve as well as a loaded one. The test installs it, expects one `video.setCursorImage(image)` call in the log, and reads the font and cursors through a `GameMode`. It also adds a font after the installation and expects the mode to find it, since the theme is shared by reference. The log is cleared just before `setTheme`, so the cursor call from start-up does not count.

I leave every present check and its expected value as it is. The only new include is `<set>`, and every expectation rests on a documented rule of the class or on a value that the test itself puts in. I stay away from whether `setTheme` restyles the controls on the stack, because that would need checking in the application's code first.

@@ -1,10 +1,12 @@
 // Theme: the commands of a theme file, font blocks, the built-in defaults, the font and cursor
-// look-ups with their reports and fallbacks, and the theme hook-up of the application.
+// look-ups with their reports and fallbacks, the calls that fill or change a theme from code, and
+// the theme hook-up of the application.
 #include "themefixture.h"
 
 #include "gfx/simplefont.h"
 #include "ui/control.h"
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,16 @@
                                     "buttonimage pushed bp\n"
                                     "buttonimage highlight bh\n"
                                     "buttonimage disabled bd\n";
+
+// One word for each of the 17 frame parts, with the same word in another case. "down", the second
+// word for the bottom, is left out, so no two rows name the same part.
+const char* const FRAME_WORDS[][2] = {
+    {"top", "TOP"}, {"bottom", "Bottom"}, {"left", "LEFT"}, {"right", "Right"}, // middle pieces
+    {"ul", "UL"},   {"ur", "Ur"},         {"ll", "LL"},     {"lr", "lR"},       // corners
+    {"tl", "TL"},   {"tr", "Tr"},         {"bl", "BL"},     {"br", "bR"},       // side pieces
+    {"lt", "LT"},   {"lb", "Lb"},         {"rt", "RT"},     {"rb", "rB"},       // side pieces
+    {"back", "BACK"},
+};
 
 } // namespace
 
@@ -40,6 +52,14 @@
             picture(pszName, 40, 20);
         picture("edge", 64, 7);
         picture("side", 9, 64);
+    }
+
+    // A copy of the theme's default font in the given colour, by which a test tells fonts apart.
+    static RIR::SmartPtr<Font> coloredFont(RIR::SmartPtr<Theme> pTheme, const Color& color)
+    {
+        RIR::SmartPtr<Font> pFont = pTheme->getFont("System::DefaultFont");
+        pFont->setColor(color);
+        return pFont;
     }
 };
 
@@ -107,6 +127,38 @@
     EXPECT_TRUE(pOther->bTileCenter);
     EXPECT_TRUE(pTheme->hasButtonStyle("Other"));
     EXPECT_FALSE(pTheme->hasButtonStyle("none"));
+    EXPECT_EQ("Hash key not found : \"none\"", failure([&] { pTheme->getButtonStyle("None"); }));
+
+    // The names come lower-cased and in no fixed order, hence the set.
+    RIR::List<RIR::String> lNames = pTheme->getButtonStyleNames();
+    std::set<std::string> names;
+    for (int i = 0; i < lNames.getLength(); ++i)
+        names.insert(lNames.get(i).c_str());
+    EXPECT_EQ((std::set<std::string>{"", "big", "other"}), names);
+    EXPECT_EQ(3, lNames.getLength()) << "no name comes twice";
+}
+
+TEST_F(ThemeLoadTest, ButtonTextOffsetsSetFromCode)
+{
+    RIR::SmartPtr<Theme> pTheme = load("buttontextoffset normal 1 2\n"
+                                       "buttonstyle Big\n"
+                                       "buttontextoffset normal 2 4\n");
+    ButtonStyle* pBig = pTheme->getButtonStyle("big");
+    // One state: the others keep what the file gave them.
+    pTheme->setButtonTextOffset(-6, 8, BS_HIGHLIGHTED, "big");
+    EXPECT_EQ(-6, pBig->nTextDX[BS_HIGHLIGHTED]);
+    EXPECT_EQ(8, pBig->nTextDY[BS_HIGHLIGHTED]);
+    EXPECT_EQ(2, pBig->nTextDX[BS_NORMAL]);
+    EXPECT_EQ(4, pBig->nTextDY[BS_NORMAL]);
+    // BS_COUNT stands for every state.
+    pTheme->setButtonTextOffset(5, -5, BS_COUNT, "big");
+    for (int i = 0; i < BS_COUNT; ++i)
+    {
+        EXPECT_EQ(5, pBig->nTextDX[i]) << "state " << i;
+        EXPECT_EQ(-5, pBig->nTextDY[i]) << "state " << i;
+    }
+    EXPECT_EQ(1, pTheme->getButtonStyle("")->nTextDX[BS_NORMAL]) << "another style is untouched";
+    EXPECT_EQ(2, pTheme->getButtonStyle("")->nTextDY[BS_NORMAL]);
 }
 
 TEST_F(ThemeLoadTest, FrameCommandsAndBorders)
@@ -168,6 +220,50 @@
               failure([&] { pTheme->getFrameStyle("nothing"); }));
 }
 
+TEST_F(ThemeLoadTest, FramePartWordsNameOnePartEachInAnyCase)
+{
+    std::set<int> parts;
+    for (const auto& apszWord : FRAME_WORDS)
+    {
+        const int nPart = Theme::getFramePartIndex(apszWord[0]);
+        EXPECT_EQ(nPart, Theme::getFramePartIndex(apszWord[1])) << apszWord[1];
+        EXPECT_TRUE(parts.insert(nPart).second) << apszWord[0] << " shares another word's part";
+    }
+    EXPECT_EQ(FP_TOP, Theme::getFramePartIndex("top"));
+    EXPECT_EQ(FP_BOTTOM, Theme::getFramePartIndex("bottom"));
+    EXPECT_EQ(FP_BOTTOM, Theme::getFramePartIndex("Down")) << "the second word for the bottom";
+    EXPECT_EQ(FP_UL, Theme::getFramePartIndex("ul"));
+    EXPECT_EQ(FP_BACK, Theme::getFramePartIndex("back"));
+}
+
+TEST_F(ThemeLoadTest, FramePartsSetFromCodeAddVariantsAndBorders)
+{
+    RIR::SmartPtr<Theme> pTheme = load("framestyle Open\n"
+                                       "frame top img\n"
+                                       "framestyle Given\n"
+                                       "border_udlr 1 2 3 4\n"
+                                       "frame top img\n");
+    FrameStyle* pOpen = pTheme->getFrameStyle("open");
+    FrameStyle* pGiven = pTheme->getFrameStyle("given");
+    EXPECT_EQ(0, pOpen->rBorder.left) << "no left piece yet";
+
+    pTheme->setFramePart(pOpen, "TOP", m_pApp->getImage("edge"), true);
+    EXPECT_EQ(2, pOpen->lPartImages[FP_TOP].getLength());
+    EXPECT_EQ(m_pApp->getImage("edge").get(), pOpen->lFramePart[FP_TOP].get());
+    EXPECT_TRUE(pOpen->bFrameFixed[FP_TOP]);
+    pTheme->setFramePart(pOpen, "top", m_pApp->getImage("img2"), false);
+    EXPECT_EQ(3, pOpen->lPartImages[FP_TOP].getLength());
+    EXPECT_EQ(m_pApp->getImage("img2").get(), pOpen->lFramePart[FP_TOP].get());
+    EXPECT_TRUE(pOpen->bFrameFixed[FP_TOP]) << "fixed is never cleared again";
+
+    // Both styles get the same left piece, 9 wide; only the one without border_udlr follows it.
+    pTheme->setFramePart(pOpen, "left", m_pApp->getImage("side"), false);
+    pTheme->setFramePart(pGiven, "left", m_pApp->getImage("side"), false);
+    pTheme->computeFrameBorders();
+    EXPECT_EQ(9, pOpen->rBorder.left);
+    EXPECT_EQ(3, pGiven->rBorder.left) << "border_udlr still wins";
+}
+
 TEST_F(ThemeLoadTest, CursorsSeparatorsSlidersRadiosAndPictureCommands)
 {
     picture("dot", 8, 6);
@@ -222,6 +318,24 @@
     // "right-1" gives 8 - 1 = 7 and "center" gives 6 / 2 = 3 on the 8 by 6 picture.
     EXPECT_EQ(7, pDot->getInsPointX());
     EXPECT_EQ(3, pDot->getInsPointY());
+}
+
+TEST_F(ThemeLoadTest, CursorsSetFromCode)
+{
+    RIR::SmartPtr<Theme> pTheme = new Theme();
+    pTheme->addCursor("zoom", m_pApp->getImage("img"));
+    EXPECT_EQ(m_pApp->getImage("img").get(), pTheme->getCursor("ZOOM").get());
+    EXPECT_EQ(nullptr, pTheme->getDefaultCursor().get());
+
+    pTheme->setDefaultCursor(m_pApp->getImage("cur"));
+    EXPECT_EQ(m_pApp->getImage("cur").get(), pTheme->getDefaultCursor().get());
+    EXPECT_EQ(m_pApp->getImage("cur").get(), pTheme->getCursor("Arrow").get());
+    EXPECT_EQ((std::vector<std::string>{"[cursor] Arrow"}), m_pApp->m_reports);
+    // The empty name follows every change of the default, back to none included.
+    pTheme->setDefaultCursor(m_pApp->getImage("img2"));
+    EXPECT_EQ(m_pApp->getImage("img2").get(), pTheme->getCursor("").get());
+    pTheme->setDefaultCursor(RIR::SmartPtr<Image>());
+    EXPECT_EQ(nullptr, pTheme->getCursor("").get());
 }
 
 TEST_F(ThemeLoadTest, NumbersOfTheFileAreHeldWithinPictureSizes)
@@ -291,6 +405,7 @@
     RIR::SmartPtr<Theme> pTheme = new Theme();
     EXPECT_FALSE(pTheme->hasButtonStyle("")) << "the \"\" styles come with a load";
     EXPECT_FALSE(pTheme->hasFrameStyle(""));
+    EXPECT_EQ(0, pTheme->getButtonStyleNames().getLength()) << "no button style is built in";
     EXPECT_TRUE(pTheme->hasFont("System::DefaultFont"));
     EXPECT_EQ(16, pTheme->getFont("System::DefaultFont")->getLineHeight());
     // The built-in sheet is read once per application: another theme's default font has the
@@ -373,6 +488,17 @@
     // Each case loads into a fresh call; a failed load leaves no theme for the next case.
     for (const Case& c : cases)
         EXPECT_EQ(c.pszMessage, failure([&] { load(c.pszText); })) << c.pszText;
+
+    // Code that passes an unknown word gets the message the file gets.
+    RIR::SmartPtr<Theme> pTheme = new Theme();
+    FrameStyle* pFrame = pTheme->getFrameStyle("System::DefaultFrame");
+    EXPECT_EQ("Hash key not found : \"middle\"",
+              failure([&] { Theme::getFramePartIndex("middle"); }));
+    EXPECT_EQ("Hash key not found : \"middle\"", failure([&] {
+                  pTheme->setFramePart(pFrame, "middle", m_pApp->getImage("img"), false);
+              }));
+    EXPECT_EQ("Can't find factory for font class 'nosuchclass'",
+              failure([&] { Theme::createFont("nosuchclass", RIR::List<RIR::String>()); }));
 }
 
 TEST_F(ThemeLoadTest, FontBlocksMakeStyleAndStoreTheirFonts)
@@ -462,6 +588,37 @@
     EXPECT_EQ("[cursor] gone", m_pApp->m_reports.back());
 }
 
+TEST_F(ThemeLoadTest, FontsAddedFromCode)
+{
+    const Color red(200, 0, 0, 255);
+    const Color green(0, 200, 0, 255);
+    const Color blue(0, 0, 200, 255);
+    RIR::SmartPtr<Theme> pTheme = new Theme();
+    pTheme->addFont("Own", coloredFont(pTheme, red));
+    EXPECT_TRUE(pTheme->hasFont("Own"));
+    EXPECT_FALSE(pTheme->hasFont("own")) << "the name is stored as written";
+    pTheme->getFont("Own")->setColor(blue);
+    EXPECT_EQ(red, pTheme->getFont("Own")->getColor()) << "only the copy was recoloured";
+    pTheme->addFont("Own", coloredFont(pTheme, green));
+    EXPECT_EQ(green, pTheme->getFont("Own")->getColor()) << "the same name replaces";
+
+    pTheme->addFont("Own.big", coloredFont(pTheme, blue));
+    pTheme->addFont("Solo.big", coloredFont(pTheme, blue));
+    pTheme->setFontSuffix(".big");
+    EXPECT_EQ(blue, pTheme->getFont("Own")->getColor());
+    EXPECT_EQ(blue, pTheme->getFont("Solo")->getColor()) << "the suffixed name is enough";
+    // Null takes the suffix away again.
+    pTheme->setFontSuffix(nullptr);
+    EXPECT_EQ(green, pTheme->getFont("Own")->getColor());
+    EXPECT_FALSE(pTheme->hasFont("Solo"));
+    EXPECT_TRUE(m_pApp->m_reports.empty());
+
+    // The stand-in for a missing font is whatever is stored as the default font now.
+    pTheme->addFont("System::DefaultFont", coloredFont(pTheme, red));
+    EXPECT_EQ(red, pTheme->getFont("Solo")->getColor());
+    EXPECT_EQ((std::vector<std::string>{"[font] Solo"}), m_pApp->m_reports);
+}
+
 // ---- the application's side -------------------------------------------------------------------
 
 // A control that notes its name in a shared list each time it restyles.
@@ -539,6 +696,27 @@
     delete pOffStack;
 }
 
+TEST_F(ThemeLoadTest, AThemeFilledFromCodeServesTheApplicationAndItsModes)
+{
+    RIR::SmartPtr<Theme> pTheme = new Theme();
+    pTheme->setDefaultCursor(m_pApp->getImage("cur"));
+    pTheme->addCursor("zoom", m_pApp->getImage("img"));
+    pTheme->addFont("Own", coloredFont(pTheme, Color(200, 0, 0, 255)));
+    clearLog();
+    m_pApp->setTheme(pTheme);
+    EXPECT_EQ(pTheme.get(), m_pApp->getTheme().get());
+    EXPECT_EQ(1, m_pPlatform->getLog()->countCalls("video.setCursorImage(image)"));
+
+    GameMode mode;
+    EXPECT_EQ(Color(200, 0, 0, 255), mode.getFont("Own")->getColor());
+    EXPECT_EQ(m_pApp->getImage("img").get(), mode.getCursor("Zoom").get());
+    EXPECT_EQ(m_pApp->getImage("cur").get(), mode.getCursor("").get());
+    // The application shares the theme, so a font added after the installation is found too.
+    pTheme->addFont("Late", coloredFont(pTheme, Color(0, 200, 0, 255)));
+    EXPECT_EQ(Color(0, 200, 0, 255), mode.getFont("Late")->getColor());
+    EXPECT_TRUE(m_pApp->m_reports.empty());
+}
+
 TEST_F(ThemeLoadTest, ModeLookUpsAndFitFont)
 {
     file("fit.theme", "font Sheet {\nclass SimpleFont DiziDor::SystemFont\n}\n");
